The Sequele calculation is hard to follow. One long function mixes the rules of all five TipoSequela values. It prepares the type 1 pattern for types 2 and 3 as well, and it counts mirror pairs in a loop whose bound shrinks as it runs, so the real pairing rule is stated nowhere. Types 4 and 5 also fill a table of start positions for each column they score. Please restructure this calculation so that the rule of each type can be read on its own and the mirror rule is spelled out, with a lighter pattern table. Every column must keep the values it gets today.

TCondSequela::Calcola serves five values of TipoSequela in one body. Types 1 to 3 walk the windows of the column and decide at each step whether the window is a match. Types 4 and 5 let CostruisciSchemi collect the distinct patterns and then read that table in two different ways. The results are consistent, but the rule of each type has to be dug out of local variables, and for type 5 the code says something different from what a reader first assumes.

The mirror loop is the worst case. It runs k upwards from 1 while pa.Presenze >= k, and on a match the body lowers pa.Presenze and pb.Presenze. The bound therefore falls while the counter rises, and the two meet halfway. A reader expects the smaller of the two counts, but the earlier pattern contributes at most half of its occurrences, rounded up. The comment above the loop only says that patterns pair with later ones that read backwards.

I can turn that loop into a formula. Let P be the count of the earlier pattern and Q the count of the later one. Before step k, the earlier pattern has P - k + 1 occurrences left, so the bound holds while k is at most (P + 1) / 2 in integer division. The later pattern has Q - k + 1 left, so it allows at most Q steps. The number of pairs is the minimum of (P + 1) / 2 and Q, and std::min expresses that in one line.

The formula is safe only if no pattern takes part in two pairs, because the present loop carries the lowered counts forward. CostruisciSchemi stores each bit pattern once, and a pattern has exactly one reversal, so a pattern meets at most one partner. The pair is also visited once, because b always starts after a. For the same reason the test pa.Bit != pb.Bit is redundant: two entries of the table never hold equal bits, and a pattern that reads the same both ways finds no partner.

A concrete column helps here. Take one that alternates even and odd, with Lunghezza 2, PassoTrovata 2 and PassoNonTrovata 1. Pattern 0b10 is recorded at 1, 3, 5 and 7, and pattern 0b01 at 2, 4 and 6. Under type 5, the present loop counts a pair at k = 1 and at k = 2, then stops because 2 is not at least 3, so Quante is 2. The formula takes the minimum of (4 + 1) / 2 and 3, which is also 2. A plain minimum of the two counts would give 3, and that is the mistake the new comment has to prevent.

It is tempting to treat 2 as a defect and return 3. I leave the value alone. Quante is compared with the accepted values that the user has set, so a different count would change which columns a system keeps. Nothing in these lines shows that the halving is unintended, so the right step is to make it explicit rather than to alter it.

The second awkward part is the pattern table. Each of its eight entries holds an array of eight integer starts and a separate Presenze count, all of them zeroed whenever a type 4 or type 5 column is scored. The starts are positions in a column of eight, so one mask holds them: bit i - 1 is set when an occurrence starts at position i. The count is then calcoli::Conta of that mask, and it can no longer disagree with the starts. The rest of this code already works with masks, so the form is familiar here.

The recording rule has to survive that move. When passoN holds, an occurrence is skipped if the last recorded start plus lunghezza is greater than i. With a mask, shifting Inizi left by lunghezza and then right by i leaves a nonzero value exactly when some start p satisfies p + lunghezza > i. For lunghezza 3 and a start at 1, the result is nonzero at i = 2 and i = 3 and zero at i = 4, which agrees with the example in the comment of CostruisciSchemi. A pattern met for the first time has an empty mask, so it is always recorded and needs no branch of its own beyond storing its bits.

Type 4 needs care in the chain. The present code compares each recorded start with the one recorded just before it, not with any earlier start. The difference shows when occurrences overlap. With Lunghezza 2 and both steps equal to 1, a column of even pilots records the single pattern at 1 through 7. Adjacent starts differ by 1, so Quante is 7 and Serie is 1. A mask trick that only asks whether the bit Lunghezza places back is set would find 1, 3, 5, 7 and report 4. CatenaMassima therefore walks the set bits in order and remembers the previous one.

There is one more detail in type 4. A pattern that occurs once gives Serie 0, not 1, because the chain is computed only when the count is above 1. I keep that condition at the call in Calcola, since it is a rule about what the type reports and not about what a chain is. On the alternating column, type 4 gives Quante 4 and Serie 4 with the present lines and with the new ones.

For types 1 to 3, I separate the question of which windows match from the walk that counts them. FinestreCercate returns a mask of the matching starts, and the loop in Calcola tests one bit per step. The counting and the two step lengths stay where they are. Sequela is then read for type 1 only, whereas today both the pattern and schemaValido are computed for types 2 and 3, which do not use them. A step that is neither 1 nor 2 makes the function return an empty mask, so the walk finds nothing and the result is zero for both values, as it is now.

FinestreCercate does examine every start, including some that the walk jumps over. There are at most seven of them and each costs a shift and a comparison, so I accept this in exchange for a loop that no longer knows about types. The alternative of one walk per type would repeat the run counting three times. Passing a predicate into a shared walk would also work, but a mask is easier to inspect in a debugger and suits the helpers around it.

The new functions belong in the unnamed namespace next to Finestra and Rovescia. They need only values passed as arguments, so the class declaration stays as it is and callers of Calcola see the same signature. I include the algorithm header directly for std::min and std::max instead of relying on another header to bring it in.

Tests should pin the values rather than the structure. The most useful ones are the alternating column under type 5, where 2 must not become 3, and the all-even column with both steps at 1 under type 4, where Serie must stay 1. A type 4 case in which no pattern repeats should give Serie 0, and a type 1 case with an invalid step in Sequela should give zero for both values. Since only parity matters, a loop over all 256 parity masks for each length and a few step pairs would be a cheap way to compare both forms before the old one goes.

@@ -9,6 +9,7 @@
  */
 #include "conditions/CondizioniRiferimento.h"
 
+#include <algorithm>
 #include <array>
 
 #include "conditions/CalcoliColonna.h"
@@ -184,15 +185,13 @@
 namespace {
 
 // The patterns met by the window walk of the generic and mirror types. At most seven windows
-// exist (length 2 or more), so fixed arrays hold them all.
+// exist (length 2 or more), so a fixed array holds them all.
 struct TTabellaSchemi {
     static constexpr int kMassimo = 8;
     struct TSchema {
-        unsigned Bit = 0;  // sign k of the window in bit k (1 = odd)
-        int Presenze = 0;
-        // 1-based start positions of the recorded occurrences, in walk order; the first Presenze
-        // of them are in use.
-        std::array<int, kMassimo> Inizi{};
+        unsigned Bit = 0;    // sign k of the window in bit k (1 = odd)
+        unsigned Inizi = 0;  // bit i - 1 set = an occurrence recorded at position i
+        int Presenze() const { return calcoli::Conta(Inizi); }
     };
     std::array<TSchema, kMassimo> Schemi{};
     int Quanti = 0;
@@ -210,6 +209,29 @@
     unsigned r = 0;
     for (int k = 0; k < lunghezza; ++k) r |= ((bit >> k) & 1u) << (lunghezza - 1 - k);
     return r;
+}
+
+// The windows that types 1 to 3 look for: bit i - 1 of the result is set when the window starting
+// at position i is one of them. Only type 1 reads sequela; a step of it that is neither 1 nor 2
+// matches no sign, so no window is found.
+unsigned FinestreCercate(unsigned dispari, int tipo, const TColonna& sequela, int lunghezza) {
+    unsigned schema = 0;
+    if (tipo == 1) {
+        for (int k = 0; k < lunghezza; ++k) {
+            const std::uint8_t v = sequela[static_cast<std::size_t>(k)];
+            if (v != 1 && v != 2) return 0;
+            schema |= static_cast<unsigned>(v == 2) << k;
+        }
+    }
+    const unsigned tutti = (1u << lunghezza) - 1u;
+    unsigned cercate = 0;
+    for (int i = 1; i <= 9 - lunghezza; ++i) {
+        const unsigned f = Finestra(dispari, i, lunghezza);
+        const bool unaParita = f == 0 || f == tutti;
+        const bool trovata = tipo == 1 ? f == schema : unaParita == (tipo == 2);
+        cercate |= static_cast<unsigned>(trovata) << (i - 1);
+    }
+    return cercate;
 }
 
 // Walks the windows from position 1 to 9 - lunghezza and records each distinct bit pattern once,
@@ -231,18 +253,47 @@
         if (j == t.Quanti) {
             ++t.Quanti;
             s.Bit = bit;
-            s.Presenze = 1;
-            s.Inizi[0] = i;
-        } else if (!(passoN && s.Inizi[static_cast<std::size_t>(s.Presenze - 1)] + lunghezza > i)) {
-            s.Inizi[static_cast<std::size_t>(s.Presenze++)] = i;
-        }
+        }
+        // The shifts leave a bit only for a recorded start p with p + lunghezza > i.
+        const bool sovrapposta = ((s.Inizi << lunghezza) >> i) != 0;
+        if (!(passoN && sovrapposta)) s.Inizi |= 1u << (i - 1);
         // The strict comparison keeps the earliest pattern on ties.
-        if (t.Scelto < 0 || s.Presenze > t.Schemi[static_cast<std::size_t>(t.Scelto)].Presenze)
+        if (t.Scelto < 0 || s.Presenze() > t.Schemi[static_cast<std::size_t>(t.Scelto)].Presenze())
             t.Scelto = j;
         // Outside that case every window advances by passoTrovata, found or not; passoNonTrovata
         // only selects the case.
         i += passoN ? 1 : passoTrovata;
     }
+}
+
+// Longest chain among the starts in inizi, each exactly lunghezza after the start recorded just
+// before it; starts 1, 3 and 7 with lunghezza 2 give 2.
+int CatenaMassima(unsigned inizi, int lunghezza) {
+    int catena = 0, massima = 0, precedente = 0;
+    for (int i = 1; i <= 8; ++i) {
+        if (((inizi >> (i - 1)) & 1u) == 0) continue;
+        catena = i == precedente + lunghezza ? catena + 1 : 1;
+        massima = std::max(massima, catena);
+        precedente = i;
+    }
+    return massima;
+}
+
+// Mirror pairs: a pattern pairs with the later pattern that reads it backwards. The pattern met
+// first gives at most half of its occurrences, rounded up, and the other one all of its own: 4
+// and 3 occurrences make 2 pairs. The patterns are distinct, so each has one partner at most and
+// a pattern that reads the same both ways has none.
+int CoppieSpeculari(const TTabellaSchemi& t, int lunghezza) {
+    int coppie = 0;
+    for (int a = 0; a < t.Quanti; ++a) {
+        const auto& pa = t.Schemi[static_cast<std::size_t>(a)];
+        for (int b = a + 1; b < t.Quanti; ++b) {
+            const auto& pb = t.Schemi[static_cast<std::size_t>(b)];
+            if (Rovescia(pb.Bit, lunghezza) == pa.Bit)
+                coppie += std::min((pa.Presenze() + 1) / 2, pb.Presenze());
+        }
+    }
+    return coppie;
 }
 
 }  // namespace
@@ -275,28 +326,10 @@
     // positions between them. Type 1 wants exactly Sequela, type 2 a window of one parity only,
     // and type 3 a mixed one.
     if (TipoSequela <= 3) {
-        unsigned schema = 0;
-        for (int k = 0; k < Lunghezza; ++k)
-            schema |= static_cast<unsigned>(Sequela[static_cast<std::size_t>(k)] == 2) << k;
-        const unsigned tutti = (1u << Lunghezza) - 1u;
-        // A step that is neither 1 nor 2 matches no sign.
-        bool schemaValido = true;
-        for (int k = 0; k < Lunghezza; ++k) {
-            const std::uint8_t v = Sequela[static_cast<std::size_t>(k)];
-            schemaValido = schemaValido && (v == 1 || v == 2);
-        }
+        const unsigned cercate = FinestreCercate(dispari, TipoSequela, Sequela, Lunghezza);
         int serie = 0;
         for (int i = 1; i <= ultima;) {
-            const unsigned f = Finestra(dispari, i, Lunghezza);
-            bool trovata;
-            if (TipoSequela == 1) {
-                trovata = schemaValido && f == schema;
-            } else if (TipoSequela == 2) {
-                trovata = f == 0 || f == tutti;
-            } else {
-                trovata = f != 0 && f != tutti;
-            }
-            if (trovata) {
+            if ((cercate >> (i - 1)) & 1u) {
                 ++r.Quante;
                 if (++serie > r.Serie) r.Serie = serie;
                 i += PassoTrovata;
@@ -318,37 +351,13 @@
     // Serie 4.
     if (TipoSequela == 4) {
         const auto& s = t.Schemi[static_cast<std::size_t>(t.Scelto)];
-        r.Quante = s.Presenze;
-        if (s.Presenze > 1) {
-            int catena = 1;
-            r.Serie = 1;
-            for (int k = 1; k < s.Presenze; ++k) {
-                const auto kk = static_cast<std::size_t>(k);
-                catena = s.Inizi[kk] == s.Inizi[kk - 1] + Lunghezza ? catena + 1 : 1;
-                if (catena > r.Serie) r.Serie = catena;
-            }
-        }
-        return r;
-    }
-
-    // Mirror pairs: each pattern pairs with the later patterns that read it backwards.
-    for (int a = 0; a < t.Quanti; ++a) {
-        auto& pa = t.Schemi[static_cast<std::size_t>(a)];
-        for (int b = a + 1; b < t.Quanti; ++b) {
-            auto& pb = t.Schemi[static_cast<std::size_t>(b)];
-            const bool specchio = Rovescia(pb.Bit, Lunghezza) == pa.Bit && pa.Bit != pb.Bit;
-            for (int k = 1; pa.Presenze > 0 && pb.Presenze > 0 && pa.Presenze >= k; ++k) {
-                if (specchio) {
-                    ++r.Quante;
-                    --pa.Presenze;
-                    --pb.Presenze;
-                }
-            }
-        }
-    }
+        const int quante = s.Presenze();
+        // A pattern that occurs once has no chain.
+        return {quante, quante > 1 ? CatenaMassima(s.Inizi, Lunghezza) : 0};
+    }
+
     // Mirror pairs have no run; Valuta likewise sends no secondary value for type 5.
-    r.Serie = 0;
-    return r;
+    return {CoppieSpeculari(t, Lunghezza), 0};
 }
 
 bool TCondSequela::Valuta(const TColonna& c) {
